The direct output tests that expect a stopped run to print nothing compare the number of captured jobs right after the run returns. The print server delivers jobs on its own time, so a job that wrongly goes to the printer can arrive after that comparison and the test still passes. Where the stopped run's job has already arrived, the next case reads it as its own and fails misleadingly.

Make both of these checks, for the printer codes and for over-long lines, fail reliably when a stopped run's job prints, without upsetting later cases.

Both of these tests handle a stopped run in an else branch, which expects `JobFiles(kRawQueue).size()` to equal `before`. That is a snapshot taken as soon as the run is over. The capture queue belongs to a real CUPS server, which prints a job after the client has handed it over, so a missing file at that moment does not prove that no file will come. The successful branch does not have this problem, because `Job()` waits for its job to arrive.

Suppose five jobs are captured, so `before` is 5, and a fault makes a run that should be cancelled end its job normally. If the server writes that job's file a moment later, the present comparison sees 5 and 5 and passes. The fault is then noticed only if a later case happens to trip over the extra job. If the file is already there, the comparison sees 6 and 5 and fails correctly, but `before` stays at 5. The next successful case then picks up the stopped run's bytes and reports a mismatch that is not its own.

Sleeping before the comparison would only narrow the window, and it would slow every stopped case by a guessed amount. Waiting for a job that should not come has the same flaw, since silence never proves anything until a timeout ends it. What does give proof is order: CUPS prints the jobs of one queue one after another. So I send a plain report behind the stopped run and wait for that. If the plain report's job is the next one to arrive, the stopped run's job did not print before it, and it will not print later.

`ExpectNoJob()` in the `DirectOutput` fixture does this. It runs a report that sends only printer codes and compares the next job with `paged`, which holds the start codes, line height, page size, page change and end codes. For the example above, the next job after the fifth is now the stopped run's own. It holds something like the start, line height and page size codes without the page change, so it differs from `paged` and the check fails whether the job is early or late. When the cancel works, the sixth job is exactly ESC @, ESC A LF, ESC C B, FF, ESC E, and the check passes.

The choice of marker matters, because its bytes must not be mistaken for those of a stopped run. A paged run ends with the form feed and the end codes, which a run stopped on the way should probably not have sent. `Job()` also expects exactly one new job, so an extra file that is already captured fails the check even if its bytes were the same.

The count has to be right after a failure as well. When the first job is not the marker, the marker's job is still to come, so the helper takes one more job with `NextJob(false)`. That way `before` has moved past both jobs and the next case starts from the right place. If no job arrives at all, this costs a second wait, which I accept in a test that is already failing.

The marker run needs its own format file settings, while the case under test has changed `format`. The helper therefore copies `format`, puts the plain settings in its place for one run and restores the copy afterwards. Those plain settings are the ones the loop over the printer codes builds for each case, so they move into `CodesFormat()` and the loop uses it too. `paged` becomes a fixture member for the same reason, and the table of cases goes on using it under that name.

The marker run replaces the object in `report`, so the reference `r` must not be used after the check, and neither branch does so. The messages are still compared afterwards with `Shown()`. A clean marker run shows none, so the expected texts stay the same, and an unexpected message from it would make that comparison fail. The tests now pin down that the next job to print after a stopped run is the plain report's, whole and alone.

@@ -19,6 +19,32 @@
 protected:
     // The one job the last run sent, titled "KESTA".
     std::string Job() { return NextJob(true); }
+    // What a run with CodesFormat() and no lines of its own sends.
+    const std::string paged = kStart + kLineHeight + PageSize(66) + kChange + kEnd;
+    // Header, body and footer on line 1 of 66, and the codes that kStart,
+    // kEnd and PageSize() stand for.
+    static FormatBuilder CodesFormat() {
+        FormatBuilder codes;
+        codes.Paper(66, 1, 1, 1)
+            .Set("PRINTER_COMMANDS", "PRINTER_START", "27,64")
+            .Set("PRINTER_COMMANDS", "PRINTER_END", "27,69")
+            .Set("PRINTER_COMMANDS", "SET_PAGE_SIZE", "27,67");
+        return codes;
+    }
+    // Checks that the last run, a stopped one, printed no job.  Such a job
+    // could still be on its way, so a plain report is sent behind it: the
+    // queue prints in order, and the plain report's job must come next.
+    // Replaces the report; the format stays as the test set it.
+    void ExpectNoJob() {
+        const FormatBuilder kept = format;
+        format = CodesFormat();
+        EXPECT_EQ(PrinterReport(kRawQueue).Run(), 1) << "the plain report failed";
+        format = kept;
+        const std::string next = Job();
+        EXPECT_EQ(next, paged) << "the stopped run's job printed";
+        // The plain report's job is then still to come: not the next case's.
+        if (next != paged) NextJob(false);
+    }
     // The messages shown, "caption: text" in UTF-8; errors are system-modal,
     // notices not.
     std::vector<std::string> Shown() {
@@ -44,7 +70,6 @@
 };
 
 TEST_F(DirectOutput, PrinterCodesOfARun) {
-    const std::string paged = kStart + kLineHeight + PageSize(66) + kChange + kEnd;
     const CodesCase cases[] = {
         {"start, line height, page length, page change, end", {}, {}, 1, paged, {}},
         {"an empty field ends the sequence",
@@ -153,11 +178,7 @@
     };
     for (const CodesCase& c : cases) {
         SCOPED_TRACE(c.name);
-        format = FormatBuilder();
-        format.Paper(66, 1, 1, 1)
-            .Set("PRINTER_COMMANDS", "PRINTER_START", "27,64")
-            .Set("PRINTER_COMMANDS", "PRINTER_END", "27,69")
-            .Set("PRINTER_COMMANDS", "SET_PAGE_SIZE", "27,67");
+        format = CodesFormat();
         for (const auto& [key, value] : c.set) {
             std::size_t dot = key.find('.');
             format.Set(key.substr(0, dot), key.substr(dot + 1), value);
@@ -169,7 +190,7 @@
         if (c.result == 1) {
             EXPECT_EQ(Job(), c.bytes);
         } else {
-            EXPECT_EQ(JobFiles(kRawQueue).size(), before) << "a stopped run's job printed";
+            ExpectNoJob();
         }
         EXPECT_EQ(Shown(), c.shown);
     }
@@ -195,7 +216,7 @@
         if (fits) {
             EXPECT_EQ(Job(), head + line + "\r\n" + kEnd);
         } else {
-            EXPECT_EQ(JobFiles(kRawQueue).size(), before) << "the stopped run's job printed";
+            ExpectNoJob();
         }
         EXPECT_EQ(Shown(), std::vector<std::string>{});
     }
